The Practice session tests choose kinds and sheet lengths, but they never choose a level or a way of working. The new-sheet test promises the same kind and level, yet compares only the kind. Nothing checks that the verdict, the typed answer and the working leave the screen when another exercise comes. Nor do the tests check that a typed code restores the kind, level and length choices and opens at the first exercise. Please cover these, including how such choices affect the session's count, so that a regression in these controls fails here. The program itself should not change.

The action table is the natural place to begin, because most of what I want to test is a sequence of presses. At present act understands a kind choice by taking the number after "kind " and handing it to chooseKind. Any other unknown word ends in qFatal, so a row that says "level 2" stops the whole run with "no action level 2". PracticeSession has chooseLevel and chooseMethod beside chooseKind, so two of the window's controls cannot appear in a row at all.

The clearest sign of the gap is newSheet. Its leading comment says that past the last exercise comes a new sheet of the same kind and level. The body chooses kind 4, walks past the end, and then compares the sheet's kind with PracticeKind::DoubleRoot. The level is neither chosen nor compared. A drawSheet that fell back to PracticeLevel::SmallIntegers would pass this test, although it would break the stated promise for any pupil working with larger numbers.

Comparing the level alone would not be enough there. SheetCode's default level is SmallIntegers, so a session that never chose a level probably has that level both before and after, and the comparison would pass even if the choice were lost. I therefore choose level 1 after kind 4, and afterwards expect PracticeLevel::LargerNumbers in the sheet and 1 in the view. The two checks are separate because the front-end draws its level box from the view and not from the SheetCode.

For act I follow the form that "kind N" already has. "level N" skips six characters and passes the number on. "method N" needs one more step, because chooseMethod takes a WorkingMethod and not an index. I let N be the place in view().methods, which is what a pupil picks from. Using at there means that a number past the end of the list throws instead of reading beyond the vector, which suits a helper that already refuses misspelt actions loudly.

The count rows then become simple. Take "kind 1", "wrong", "kind 4", "right". The wrong answer belongs to an exercise that has left the screen, so the expected line is "This session: 1 right first time, 0 right after a hint". If the hint leaked into the new sheet, the line would read 0 and 1 instead. I start from kind 1 and move to kind 4 so that the second choice is a real change, whatever kind the session opens with. The level row does the same with levels 2 and 1.

The count itself must outlast a change of kind. The session's header describes it as the count of this session's answers, so a right answer in kind 1 followed by a right answer in kind 4 gives "This session: 2 right first time, 0 right after a hint". Without that row, a reset of the counters on a new sheet would pass the two rows that start afresh, since both of them expect exactly one right answer.

Choosing a way of working is different, because the exercise stays. The header says that showing the verdict again by the method now chosen counts nothing. Two rows pin this down. A right answer, a new method and the same right answer again must still give one right first time. A wrong answer, a new method and a right answer must give one right after a hint. I end both rows with an answer because I do not know which control takes the focus after chooseMethod, and the table compares the focus too.

The working deserves a row of its own here. Asking for it means that the exercise on screen no longer counts, and that effect should stop at the next exercise. With "working", "new", "right" I expect one right first time. A flag that was set by the working and not cleared afterwards would give 0 and 0, and the pupil would probably only notice that the count had stopped moving.

The counts say nothing about what remains visible, so I want a second table that looks at the view. It records the verdict, whether the working is shown and whether the answer box holds text. PracticeView keeps the verdict in one field and whether it is shown in another, and the default verdict is Unreadable. Comparing the verdict alone would confuse a fresh exercise with an answer that was not understood. A small helper returns -1 while checked is false and the verdict's number otherwise, so the table needs only one column for both fields.

In that table, a wrong answer gives Wrong with text in the box, and "wrong", "working", "new" gives -1, no working and an empty box. The same must hold after another kind and after another level. I infer the clearing from the private showExercise and from what a new exercise means to a pupil, so it is probably one shared path. Testing the three ways in separately guards against a later shortcut in just one of them. I leave out what happens when an answer is edited after its check, because the header does not settle that.

In the code test, both sessions currently stand at their first exercise when the code is typed. A check of the position there would pass even if the index were never reset. If the typing session moves one exercise on first, the two rows differ: a code that reads must give "Exercise 1 of 10", and a mistyped one must leave "Exercise 2 of 10". The comparison of the exercises with the earlier sheet is unaffected, since one step within a sheet of ten draws nothing new.

That test compares exercises, but not the choices that come with them. A separate test gives the shown session kind 5, level 1 and four exercises, and types its code into a session that has already counted a right answer. I expect equal SheetCode values, 5, 1 and 4 in the view, "Exercise 1 of 4", no verdict on screen and an unchanged count. I prefer this to changing the sheets in the existing test, whose mistyped row should keep exactly the code it damages today.

Kinds and levels combine freely in the window, so I build the rows from practiceKinds and practiceLevels, which gives 27 rows named by their captions. Each row checks the choices in the view and the sheet, the caption, every exercise's kind and level, and the exercise text shown. It then types the key's answer. The header calls expectedAnswer the right answer as a pupil writes it, so the verdict must be Right. Writing the rows by hand would leave a newly added kind untested without anyone noticing.

For the ways of working I use one second-degree kind and one system, because each should offer more than one method. The header says that the program's own way comes first, so I expect Formula for the one and Cramer for the other. Each method that applies must become the view's method, show a working that is not empty, and differ from the workings already seen, while the exercises stay the same. Comparing whole workings catches a selection that changes in the box without reaching the lines, and it does not tie these tests to any wording.

@@ -1,8 +1,9 @@
 /*
  * Drives a PracticeSession through the calls the Practice window makes, then checks the view it
  * reports: editing and checking answers, showing the working, drawing a new exercise, choosing a
- * kind, typing a sheet code and choosing a sheet length. Each test builds fresh sessions with a
- * default NumberLocale, so no state passes between tests. The answer tests replay a list of named
+ * kind, a level or a way of working, typing a sheet code and choosing a sheet length. Each test
+ * builds fresh sessions with a default NumberLocale, so no state passes between tests. The screen
+ * test checks what is left on show after such calls. The answer tests replay a list of named
  * actions through act. They then compare the count line and the name of the control the session
  * wants focused. The code and length tests compare whole exercise lists to tell whether a sheet
  * was replaced, kept or extended.
@@ -13,8 +14,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include "core/practice/exercise.h"
 #include "core/practice/practice_session.h"
 #include "core/practice/verdict_word.h"
+#include "core/working/working.h"
 #include "test_data.h"
 
 // The Practice window's side of a pupil's answers: what counts as right first time and right
@@ -24,8 +27,8 @@
 
 private:
     // "right" types the key's answer, "wrong" a number no exercise has as its answer,
-    // "unreadable" a sentence, then each checks it; "working", "new" and "kind N" press their
-    // controls.
+    // "unreadable" a sentence, then each checks it; "working", "new", "kind N" and "level N" press
+    // their controls; "method N" chooses among the kind's ways of working by place, from 0.
     static void act(PracticeSession& session, const QString& action) {
         // The index comes from the view's position text, so act always answers the exercise
         // currently shown, and the right answer is derived from it with the same default locale
@@ -46,6 +49,12 @@
             // mid(5) skips the five characters of "kind ", so "kind 6" passes 6; the number is
             // handed on unchecked.
             session.chooseKind(action.mid(5).toInt());
+        } else if (action.startsWith("level ")) {
+            session.chooseLevel(action.mid(6).toInt());
+        } else if (action.startsWith("method ")) {
+            // at refuses a place past the kind's last way of working.
+            const std::size_t place = std::size_t(action.mid(7).toInt());
+            session.chooseMethod(session.view().methods.at(place).method);
         } else {
             // A misspelt action in a table stops the run instead of being silently ignored.
             qFatal("no action %s", qPrintable(action));
@@ -57,6 +66,12 @@
         // Reads the number after the first blank: for "Exercise 3 of 10" find gives 8, substr
         // yields "3 of 10", stoi stops at the blank with 3, and the zero-based index is 2.
         return std::stoi(position.substr(position.find(' ') + 1)) - 1;
+    }
+
+    // The verdict on show as a number, or -1 where none is: the view's verdict field holds
+    // Unreadable before any check too, so it says nothing without the checked flag.
+    static int verdictOnShow(const PracticeSession& session) {
+        return session.view().checked ? int(session.view().verdict) : -1;
     }
 
 private slots:
@@ -98,6 +113,25 @@
         // answer box, not on the button.
         QTest::newRow("first degree, new exercise")
             << QStringList{"kind 0", "right", "new"} << first << "PracticeAnswer";
+        // Another kind or level brings another exercise, so the hint given before does not
+        // follow.
+        QTest::newRow("another kind starts afresh")
+            << QStringList{"kind 1", "wrong", "kind 4", "right"} << first << "NewExercise";
+        QTest::newRow("another level starts afresh")
+            << QStringList{"level 2", "wrong", "level 1", "right"} << first << "NewExercise";
+        // The count belongs to the session, not to the sheet.
+        QTest::newRow("the count outlasts the kind")
+            << QStringList{"kind 1", "right", "kind 4", "right"}
+            << "This session: 2 right first time, 0 right after a hint"
+            << "NewExercise";
+        // Another way of working keeps the exercise, with its hint and its counted answer.
+        QTest::newRow("another method counts nothing")
+            << QStringList{"kind 1", "right", "method 1", "right"} << first << "NewExercise";
+        QTest::newRow("another method keeps the hint")
+            << QStringList{"kind 1", "wrong", "method 1", "right"} << hinted << "NewExercise";
+        // The working spoils the count of its own exercise alone.
+        QTest::newRow("the exercise after the working counts")
+            << QStringList{"working", "new", "right"} << first << "NewExercise";
     }
     void answers() {
         QFETCH(QStringList, actions);
@@ -112,6 +146,42 @@
         QCOMPARE(QString::fromStdString(session.focus()), focus);
     }
 
+    // What the window shows of an exercise goes with it: the next one, from the same sheet or
+    // another, comes without a verdict, a working or an answer.
+    void onShow_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("verdict"); // -1 where none is shown
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<bool>("answered");
+        const int none = -1;
+        QTest::newRow("at the start") << QStringList{} << none << false << false;
+        QTest::newRow("right") << QStringList{"right"} << int(AnswerCheck::Verdict::Right) << false
+                               << true;
+        QTest::newRow("wrong") << QStringList{"wrong"} << int(AnswerCheck::Verdict::Wrong) << false
+                               << true;
+        QTest::newRow("unreadable") << QStringList{"unreadable"}
+                                    << int(AnswerCheck::Verdict::Unreadable) << false << true;
+        QTest::newRow("the working") << QStringList{"working"} << none << true << false;
+        QTest::newRow("the next exercise")
+            << QStringList{"wrong", "working", "new"} << none << false << false;
+        QTest::newRow("another kind")
+            << QStringList{"kind 1", "wrong", "working", "kind 4"} << none << false << false;
+        QTest::newRow("another level")
+            << QStringList{"level 2", "wrong", "working", "level 1"} << none << false << false;
+    }
+    void onShow() {
+        QFETCH(QStringList, actions);
+        QFETCH(int, verdict);
+        QFETCH(bool, working);
+        QFETCH(bool, answered);
+        PracticeSession session(7, NumberLocale{});
+        for (const QString& action : actions)
+            act(session, action);
+        QCOMPARE(verdictOnShow(session), verdict);
+        QCOMPARE(session.view().workingShown, working);
+        QCOMPARE(!session.view().answer.empty(), answered);
+    }
+
     // A code typed brings back its sheet; one mistyped leaves the sheet and says so.
     void codes_data() {
         QTest::addColumn<bool>("mistyped");
@@ -125,6 +195,8 @@
         PracticeSession shown(1, NumberLocale{});
         PracticeSession typing(2, NumberLocale{});
         const std::vector<Exercise> before = typing.exercises();
+        // One exercise on, so that a return to the first one can be told from staying put.
+        typing.newExercise();
         std::string code = shown.view().code;
         if (mistyped)
             code[0] = code[0] == 'X' ? 'Y' : 'X';
@@ -136,6 +208,29 @@
         // The code message is empty only when the code was read.
         QCOMPARE(typing.view().codeMessage.empty(), !mistyped);
         QCOMPARE(typing.view().code, code); // as typed
+        QCOMPARE(QString::fromStdString(typing.view().position),
+                 QString(mistyped ? "Exercise 2 of 10" : "Exercise 1 of 10"));
+    }
+
+    // With its sheet a code brings back the kind, level and length it was drawn with; the
+    // session's count stays.
+    void codeBringsChoices() {
+        PracticeSession shown(1, NumberLocale{});
+        shown.chooseKind(5);
+        shown.chooseLevel(1);
+        shown.chooseSheetLength(4);
+        PracticeSession typing(2, NumberLocale{});
+        act(typing, "right");
+        const std::string count = typing.view().count;
+        typing.editCode(shown.view().code);
+        QVERIFY(typing.sheet() == shown.sheet());
+        QCOMPARE(typing.view().kind, 5);
+        QCOMPARE(typing.view().level, 1);
+        QCOMPARE(typing.view().sheetLength, 4);
+        QCOMPARE(QString::fromStdString(typing.view().position), "Exercise 1 of 4");
+        // The verdict belonged to the exercise that the code replaced.
+        QCOMPARE(verdictOnShow(typing), -1);
+        QCOMPARE(typing.view().count, count);
     }
 
     void answerMarked_data() {
@@ -196,6 +291,77 @@
         typing.editCode(shown.view().code);
         QVERIFY(typing.view().codeMessage.empty());
         QVERIFY(typing.exercises() == shown.exercises());
+    }
+
+    // Every kind at every level gives a sheet of that kind and level, whose key is right.
+    void kindsAndLevels_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("level");
+        for (std::size_t kind = 0; kind < practiceKinds.size(); ++kind)
+            for (std::size_t level = 0; level < practiceLevels.size(); ++level)
+                QTest::addRow("%s, %s", kindCaption(practiceKinds[kind]),
+                              levelCaption(practiceLevels[level]))
+                    << int(kind) << int(level);
+    }
+    void kindsAndLevels() {
+        QFETCH(int, kind);
+        QFETCH(int, level);
+        const PracticeKind drawnKind = practiceKinds[std::size_t(kind)];
+        const PracticeLevel drawnLevel = practiceLevels[std::size_t(level)];
+        PracticeSession session(9, NumberLocale{});
+        session.chooseKind(kind);
+        session.chooseLevel(level);
+        const PracticeView& view = session.view();
+        QCOMPARE(view.kind, kind);
+        QCOMPARE(view.level, level);
+        QCOMPARE(view.kinds.size(), practiceKinds.size());
+        QCOMPARE(QString::fromStdString(view.kinds[std::size_t(kind)]),
+                 QString(kindCaption(drawnKind)));
+        QCOMPARE(session.sheet().kind, drawnKind);
+        QCOMPARE(session.sheet().level, drawnLevel);
+        for (const Exercise& exercise : session.exercises()) {
+            QCOMPARE(exercise.kind, drawnKind);
+            QCOMPARE(exercise.level, drawnLevel);
+        }
+        // Only the exercise itself is looked for, not the words the window puts before it.
+        const std::string text = exerciseText(session.exercises().front(), NumberLocale{});
+        QVERIFY(view.exercise.find(text) != std::string::npos);
+        act(session, "right");
+        QCOMPARE(verdictOnShow(session), int(AnswerCheck::Verdict::Right));
+    }
+
+    // Each way of working that applies shows a working of its own for the same exercise; the
+    // program's own way comes first.
+    void waysOfWorking_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("own");
+        QTest::newRow("second degree") << 1 << int(WorkingMethod::Formula);
+        QTest::newRow("a system") << 6 << int(WorkingMethod::Cramer);
+    }
+    void waysOfWorking() {
+        QFETCH(int, kind);
+        QFETCH(int, own);
+        PracticeSession session(11, NumberLocale{});
+        session.chooseKind(kind);
+        const std::vector<Exercise> before = session.exercises();
+        // A copy, as each choice below may write the view anew.
+        const std::vector<MethodChoice> choices = session.view().methods;
+        QVERIFY(choices.size() > 1);
+        QCOMPARE(int(choices.front().method), own);
+        std::vector<std::vector<WorkingLine>> seen;
+        for (const MethodChoice& choice : choices) {
+            if (!choice.applies)
+                continue;
+            session.chooseMethod(choice.method);
+            session.showWorking();
+            QCOMPARE(session.view().method, choice.method);
+            QVERIFY(session.view().workingShown);
+            const std::vector<WorkingLine> working = session.view().working;
+            QVERIFY(!working.empty());
+            QVERIFY(std::find(seen.begin(), seen.end(), working) == seen.end());
+            seen.push_back(working);
+        }
+        QVERIFY(session.exercises() == before);
     }
 
     // A longer sheet begins with the shorter one's exercises; its code carries its length.
@@ -266,17 +432,21 @@
     void newSheet() {
         PracticeSession session(3, NumberLocale{});
         session.chooseKind(4);
+        // Not the level a SheetCode has by default, so that a lost choice shows.
+        session.chooseLevel(1);
         const std::string code = session.view().code;
         // Starting at 1 because the session opens on the first exercise, this reaches the sheet's
         // last exercise without passing it, so the code must be unchanged.
         for (int index = 1; index < session.sheet().count; ++index)
             session.newExercise();
         QCOMPARE(session.view().code, code);
-        // One step past the last exercise draws a new sheet: another code, the kind chosen
-        // earlier, and the position back at the first of ten.
+        // One step past the last exercise draws a new sheet: another code, the kind and level
+        // chosen earlier, and the position back at the first of ten.
         session.newExercise();
         QVERIFY(session.view().code != code);
         QCOMPARE(session.sheet().kind, PracticeKind::DoubleRoot);
+        QCOMPARE(session.sheet().level, PracticeLevel::LargerNumbers);
+        QCOMPARE(session.view().level, 1);
         QCOMPARE(QString::fromStdString(session.view().position), "Exercise 1 of 10");
     }
 };
